An invoice row whose linked customer arrives as a list holding that one customer can't be read today, although the same customer as a plain object loads fine. The buyer block for the PDF has the same limitation. A backend may express a link to one row in either shape, and one such row is enough to make reading fail. Please accept both shapes in both places with the same result. An invoice whose customer list is empty should load without a customer. A list with several customers should still be refused, and a buyer block still needs a name.

Invoice::fromJson takes the value under "customers" straight from the JSON and only asks whether it is undefined or null. Anything else goes to InvoiceCustomerSummary::fromJson, which needs an object with a name. InvoicePdfCustomer::fromJson makes the same assumption, because it builds its RowReader directly on the value it receives and then requires "name". Neither place considers that the object may sit inside a list.

The shape matters because REST layers over a relational database commonly return a linked row either as an object or as an array, depending on how they classify the relationship. The invoice reader already treats an absent key and a null link as ordinary cases, so failing on an array is out of step with it. The failure is also expensive: RowReader reports every problem as TelmoraError::decoding, and its contract says that this fails the row and with it the whole reply. One array could therefore cost the user an entire invoice list.

Take an invoice row with "customers": [{"name": "Customer A"}]. Under the present lines the value is neither undefined nor null, so the array itself reaches the summary reader. An array has no "name" member, and decoding fails. With the new lines the single element is taken out first, the summary reader gets {"name": "Customer A"}, and invoice.customer holds that name, just as if the object had come without the list. With "customers": [] the present lines fail in the same way, while the new ones turn the empty list into null and leave the customer unset.

I put the unwrapping in one local helper, linkedRow, which returns any value that is not an array unchanged. That keeps the existing undefined and null checks meaningful, since both values pass through it untouched. The invoice reader has to unwrap before those checks and not after them, because an empty list, or a list whose only element is null, must end up in the branch that leaves the customer unset. Unwrapping only inside InvoiceCustomerSummary::fromJson would be too late: that function returns a summary and has no way to say that there is no customer.

I also considered teaching RowReader itself to accept arrays. That would loosen every row type in the program, including rows where an array is a genuine mistake, and the need here is limited to customer data. A local helper keeps the tolerance where a link to one row is actually being read.

A list with two or more customers is different from an empty one. Taking the first would attach a customer chosen by the order of the reply, and on an invoice a wrong buyer is worse than an error. So linkedRow throws TelmoraError::decoding for it, which is the kind of failure such a value already leads to. For the PDF buyer block an empty list also stays an error: linkedRow gives null, null has no name, and the name is required there. Only the invoice can do without its customer.

Writing needs no new behaviour. Invoice::toJson inserts customer->toJson(), which is an object, so an invoice that was read from the list form goes out in the object form. Reading that output again gives the same customer. I want the comment in toJson to say so, because otherwise someone comparing input with output might take the changed shape for a bug. The helper uses QJsonArray and TelmoraError by name, so I include both headers directly.

A test should read the same invoice once with the object and once with the one-element list and compare the two structs for equality. It should check that [] and [null] leave customer unset, and that a two-element list throws a decoding error. For InvoicePdfCustomer it should cover the object, the one-element list and the empty list, where the last one must throw. A round trip from the list form through toJson would pin down that "customers" is written as an object. How the repository obtains the buyer row still has to be checked, but a plain object keeps working whichever way it does so.

@@ -4,12 +4,16 @@
  * incomplete: missing amounts and numbers become 0, and unknown status or supply texts become a
  * default case instead of an error. Only the identifying columns, the invoice date and customer
  * names are required. The stored status and the displayed one are separate enums, since overdue is
- * worked out from the due date and is not a stored state.
+ * worked out from the due date and is not a stored state. A linked customer is read both as an
+ * object and as a list holding that one object.
  */
 #include "TelmoraCore/Invoicing/Invoice.h"
 
 #include "TelmoraCore/Domain/L10n.h"
 #include "TelmoraCore/Domain/RowReader.h"
+#include "TelmoraCore/Domain/TelmoraError.h"
+
+#include <QJsonArray>
 
 namespace {
 
@@ -44,6 +48,22 @@
 // Lets a row with a missing amount load. The result can't be told from a stored 0.
 double flexibleOrZero(const RowReader& row, const QString& key) {
     return row.decodeFlexibleDoubleIfPresent(key).value_or(0);
+}
+
+// The row behind a link to one customer, which may come as the object itself or as a list around
+// it. Every value that is not a list passes through unchanged, undefined and null included.
+QJsonValue linkedRow(const QJsonValue& json) {
+    if (!json.isArray())
+        return json;
+    const QJsonArray rows = json.toArray();
+    // An empty list means that nothing is linked, which is what null says in the object form.
+    if (rows.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    // Nothing tells which of several customers is meant, and picking one could put the wrong
+    // buyer on an invoice.
+    if (rows.size() > 1)
+        throw TelmoraError::decoding();
+    return rows.first();
 }
 
 } // namespace
@@ -184,12 +204,13 @@
     invoice.paidAt = row.optional<QString>(QStringLiteral("paid_at"));
     invoice.transactionID = row.optional<QString>(QStringLiteral("transaction_id"));
     invoice.voucherID = row.optional<QString>(QStringLiteral("voucher_id"));
-    // The customer is a nested object under the key "customers", so it is taken from the JSON
-    // itself and handed to its own reader.
-    const QJsonValue customer = json.toObject().value(QStringLiteral("customers"));
-    // An absent key gives undefined and an empty link gives null; both leave the customer unset.
-    // Passing either on would fail to supply the name that InvoiceCustomerSummary requires. The
-    // customer ID is read separately, so it can be set while this is not.
+    // The customer is nested under the key "customers", so it is taken from the JSON itself,
+    // unwrapped if it came in a list, and handed to its own reader.
+    const QJsonValue customer = linkedRow(json.toObject().value(QStringLiteral("customers")));
+    // An absent key gives undefined, and an empty link gives null, also when it came as an empty
+    // list; both leave the customer unset. Passing either on would fail to supply the name that
+    // InvoiceCustomerSummary requires. The customer ID is read separately, so it can be set while
+    // this is not.
     if (!customer.isUndefined() && !customer.isNull())
         invoice.customer = InvoiceCustomerSummary::fromJson(customer);
     return invoice;
@@ -214,7 +235,8 @@
     row.writeIfPresent(QStringLiteral("transaction_id"), transactionID);
     row.writeIfPresent(QStringLiteral("voucher_id"), voucherID);
     // The nested customer is added to the finished object, under the same key fromJson reads.
-    // Without a customer the key is left out and not written as null.
+    // Without a customer the key is left out and not written as null. A customer that was read
+    // from a list is written as a plain object too.
     QJsonObject object = row.object();
     if (customer)
         object.insert(QStringLiteral("customers"), customer->toJson());
@@ -259,8 +281,10 @@
 }
 
 // Only the name is required; each other part of the buyer block stays unset when the row lacks it.
+// The row may come in a list of one. An empty list has no name to give, so it fails here, while an
+// invoice loads without its customer.
 InvoicePdfCustomer InvoicePdfCustomer::fromJson(const QJsonValue& json) {
-    const RowReader row(json);
+    const RowReader row(linkedRow(json));
     InvoicePdfCustomer customer;
     customer.name = row.required<QString>(QStringLiteral("name"));
     customer.contactName = row.optional<QString>(QStringLiteral("contact_name"));
